The table-driven phone book search tests pass "0" as the outside-line prefix in every search. Their two prefix examples use numbers long enough to match by their last digits as well, so they would not show a broken prefix rule. We want cases where the prefix alone decides between a doubtful match and none. They should use "0", another digit and a two-digit prefix, and cover a prefix dialled in front of the number as well as one stored in the entry. Also check that an exact match beats an earlier match by prefix, and that file order decides between two matches by prefix.

The parameterized test hands `book.search` the literal "0" as its third argument, so no row of the table can say anything about another prefix. The prefix is a parameter of the search, yet the table treats it as a constant. An implementation that ignored the argument and always removed a leading zero would satisfy that suite.

The second weakness is less obvious. The comment in the test explains the two prefix examples: Bert's stored 00891234 matches 0891234, and 00301234567 matches Anna, both only as doubtful. The declaration of `search` documents a second way to a doubtful match, in which the last digits of one number, at least `kMinimumTrailingDigits` of them, are the whole of the other. That constant is 6. The number 0891234 has seven digits and is exactly the tail of 00891234, and Anna's ten-digit 0301234567 is exactly the tail of 00301234567. Both examples therefore come out as `Doubtful` even if prefix removal does nothing at all.

To isolate the prefix rule I need numbers shorter than six digits. The table already has a suitable entry, Dora with extension 21, and a row showing that 4421 does not reach her by its last digits. If 021 with the prefix "0" gives Dora as doubtful, the only documented reason is that the leading zero was removed. The same holds for 921 with "9" and for 9921 with "99".

For the data I put the prefix into `SearchCase` as a last field, `outsideLinePrefix`, with the default member initializer "0". The existing rows then keep their text and their meaning, and a row names a prefix only when it differs. `SearchCase` remains an aggregate, because the defaulted comparison operators in the project's headers already require C++20, and aggregates have been allowed default member initializers since C++14. Adding the value to every row would make the table noisier without testing more. A separate parameterized suite for prefixes would duplicate the fixture and the assertions.

Take the input 921 as an example. Under the present lines a row for it can only be searched with "0", where nothing is removed, 921 does not equal 21, and the documented result is `None` with an empty name. With the new field, one row keeps that expectation under "0", and another passes "9" and expects `Doubtful` and Dora. The pair shows that the argument matters, since number and phone book are identical in both rows.

Rows that expect no match are as important as the positive ones. With the prefix "9", the number 021 must not reach Dora, which catches a zero that is removed regardless of the argument. With the prefix "99", the number 921 must not reach her either, because it does not begin with the whole prefix. The refused variant of 021 checks that a match by prefix respects `DoubtfulMatches::Refused`, as the existing refused row does for a match by last digits.

The documentation says the prefix may be removed from either of the two numbers, so the stored side needs a short example too. Bert's entry is too long for that, for the reason given above. I add Emil with 933 to the records that `SetUp` writes. A search for 33 with "9" should give him as doubtful, the same search with "0" should give nothing, and 933 itself should be `Found` even when doubtful matches are refused.

Adding an entry to a shared phone book could disturb other rows, so I check the neighbouring ones. Emil's number has three digits and is therefore too short to be matched by last digits. With the prefix "0" nothing is removed from 933, because it does not begin with a zero. The numbers 4421, 21 and 0899999 and the empty number do not equal 933, so their expectations stand. The comment that lists the entries has to mention him, and so does the note inside `SetUp`.

Precedence deserves plain tests, because it depends on a particular file order that the shared table does not offer. In the first, Amt with 921 comes before Dora with 21, and the search is for 21 with "9". Amt matches once the prefix is removed from the stored number, while Dora matches exactly, so the result must be `Found` and Dora. I ask the same question with doubtful matches refused, where Amt must be passed over and Dora still found.

The second plain test concerns two doubtful matches. For the number 921 and the prefix "9", Kurz with 21 matches by removing the prefix from the searched number, and Lang with 9921 matches by removing it from the stored one. Both are equally doubtful, and the documentation says that the first entry in the file wins among equals. I check both file orders, because a single order would also pass if the search simply preferred one direction of removal. With Kurz first the name must be Kurz, and with Lang first it must be Lang.

For the reversed order I construct a second `PhoneBook` instead of calling `reloadIfChanged` on the first. Detecting a changed file is a separate concern with its own tests, and mixing it in would make a failure harder to interpret. Each book is built after the records it needs have been written.

The comment above `SearchCase` states that every search in the suite passes "0", which stops being true, so it has to describe the new field and the file-order test. The comment about Bert and Anna still holds, since their rows keep the default prefix. The expectations all come from the documented contract of `search`, so what remains to be checked is that the implementation honours it for short numbers, which is exactly the purpose of these cases.

@@ -13,20 +13,23 @@
 using names::SearchMatch;
 
 // Checks PhoneBook::search on a small telbook.dat. Each case gives a number, whether doubtful
-// matches are accepted, and the expected certainty and name. Every search in the parameterized
-// suite passes "0" as the outside-line prefix. The plain tests cover an exact match beating an
-// earlier doubtful one, and reloadIfChanged reporting a change only once after the file is
-// rewritten or created.
+// matches are accepted, the expected certainty and name, and the outside-line prefix where it is
+// not "0". The plain tests cover an exact match beating an earlier doubtful one, the file order
+// deciding between doubtful ones, and reloadIfChanged reporting a change only once after the
+// file is rewritten or created.
 struct SearchCase {
     const char* name;
     const char* number;
     DoubtfulMatches doubtful;
     SearchMatch expected;
     const char* expectedName;
+    // Handed to the search; a case names it only when it differs from "0".
+    const char* outsideLinePrefix = "0";
 };
 
 // Entries: Anna 0301234567, Bert 00891234 (written with the outside-line prefix "0"),
-// Cleo 7654321 (local, without area code), Dora 21 (extension).
+// Cleo 7654321 (local, without area code), Dora 21 (extension), Emil 933 (written with the
+// outside-line prefix "9").
 const SearchCase kSearchCases[] = {
     {"exact", "0301234567", DoubtfulMatches::Accepted, SearchMatch::Found, "Anna"},
     {"exact_with_separators", "030 / 123 45-67", DoubtfulMatches::Refused, SearchMatch::Found,
@@ -41,6 +44,20 @@
     {"short_numbers_never_by_last_digits", "4421", DoubtfulMatches::Accepted, SearchMatch::None,
      ""},
     {"extension_exact", "21", DoubtfulMatches::Accepted, SearchMatch::Found, "Dora"},
+    // These numbers are too short to match by their last digits, so only the outside-line prefix
+    // can make a match doubtful.
+    {"extension_with_prefix", "021", DoubtfulMatches::Accepted, SearchMatch::Doubtful, "Dora"},
+    {"extension_with_prefix_refused", "021", DoubtfulMatches::Refused, SearchMatch::None, ""},
+    {"extension_with_prefix_nine", "921", DoubtfulMatches::Accepted, SearchMatch::Doubtful, "Dora",
+     "9"},
+    {"extension_with_two_digit_prefix", "9921", DoubtfulMatches::Accepted, SearchMatch::Doubtful,
+     "Dora", "99"},
+    {"nine_is_not_the_prefix", "921", DoubtfulMatches::Accepted, SearchMatch::None, ""},
+    {"zero_is_not_the_prefix", "021", DoubtfulMatches::Accepted, SearchMatch::None, "", "9"},
+    {"half_of_the_prefix", "921", DoubtfulMatches::Accepted, SearchMatch::None, "", "99"},
+    {"entry_with_prefix_nine", "33", DoubtfulMatches::Accepted, SearchMatch::Doubtful, "Emil", "9"},
+    {"entry_with_another_prefix", "33", DoubtfulMatches::Accepted, SearchMatch::None, ""},
+    {"exact_including_prefix", "933", DoubtfulMatches::Refused, SearchMatch::Found, "Emil", "9"},
     {"unknown", "0899999", DoubtfulMatches::Accepted, SearchMatch::None, ""},
     {"empty", "", DoubtfulMatches::Accepted, SearchMatch::None, ""},
     {"only_garbage", "abc", DoubtfulMatches::Accepted, SearchMatch::None, ""},
@@ -54,9 +71,9 @@
         names::TelbookRecord anna = entry("Anna", "0301234567");
         anna.secondTelephone = "0171 9999999";
         // Dora's extension 21 is found exactly, while "4421" must not reach her by its last
-        // digits.
+        // digits. Emil's stored 933 is reached by "33" only with the outside-line prefix "9".
         writeRecords({anna, entry("Bert", "00891234"), entry("Cleo", "7654321"),
-                      user("Dora", "00004", "1234", "21")});
+                      user("Dora", "00004", "1234", "21"), entry("Emil", "933")});
     }
 };
 
@@ -64,7 +81,8 @@
     const names::PhoneBook book(directory.file("telbook.dat"));
     // With the prefix "0", Bert's stored 00891234 matches 0891234, and 00301234567 matches Anna,
     // both only as doubtful.
-    const names::SearchResult result = book.search(GetParam().number, GetParam().doubtful, "0");
+    const names::SearchResult result =
+        book.search(GetParam().number, GetParam().doubtful, GetParam().outsideLinePrefix);
     EXPECT_EQ(result.match, GetParam().expected);
     EXPECT_EQ(result.name, GetParam().expectedName);
 }
@@ -80,6 +98,37 @@
     writeRecords({entry("Lokal", "1234567"), entry("Fern", "0301234567")});
     const names::PhoneBook book(directory.file("telbook.dat"));
     EXPECT_EQ(book.search("0301234567", DoubtfulMatches::Accepted, "").name, "Fern");
+}
+
+// Amt's number equals the searched one once the prefix is removed, and comes first in the file.
+TEST_F(PhoneBookTest, ExactMatchWinsOverAnEarlierOneByPrefix) {
+    writeRecords({entry("Amt", "921"), entry("Dora", "21")});
+    const names::PhoneBook book(directory.file("telbook.dat"));
+    const names::SearchResult accepted = book.search("21", DoubtfulMatches::Accepted, "9");
+    EXPECT_EQ(accepted.match, SearchMatch::Found);
+    EXPECT_EQ(accepted.name, "Dora");
+    const names::SearchResult refused = book.search("21", DoubtfulMatches::Refused, "9");
+    EXPECT_EQ(refused.match, SearchMatch::Found);
+    EXPECT_EQ(refused.name, "Dora");
+}
+
+// 921 equals Kurz's number without its own prefix, and Lang's number without the stored one. Both
+// matches are doubtful, so the order in the file decides.
+TEST_F(PhoneBookTest, FirstOfSeveralMatchesByPrefixWins) {
+    const names::TelbookRecord kurz = entry("Kurz", "21");
+    const names::TelbookRecord lang = entry("Lang", "9921");
+
+    writeRecords({kurz, lang});
+    const names::PhoneBook kurzFirst(directory.file("telbook.dat"));
+    const names::SearchResult first = kurzFirst.search("921", DoubtfulMatches::Accepted, "9");
+    EXPECT_EQ(first.match, SearchMatch::Doubtful);
+    EXPECT_EQ(first.name, "Kurz");
+
+    writeRecords({lang, kurz});
+    const names::PhoneBook langFirst(directory.file("telbook.dat"));
+    const names::SearchResult second = langFirst.search("921", DoubtfulMatches::Accepted, "9");
+    EXPECT_EQ(second.match, SearchMatch::Doubtful);
+    EXPECT_EQ(second.name, "Lang");
 }
 
 TEST_F(PhoneBookTest, ReloadsOnlyAfterAnotherProgramChangedTheFile) {
